Desktop pictures whose red, green and blue each fill one whole byte, but whose pixels do not already match RGB32 in host byte order, are converted the long way. Packed 24-bit pixels, swapped red and blue, and a server with the other byte order all have a full pixel value assembled and then masked and shifted per channel, although each colour is already a byte in memory. Please give such layouts a direct conversion, because a desktop picture has many pixels and this work is avoidable. The resulting images must stay exactly the same, and layouts with narrower, wider or unaligned channels must convert as they do today.

As its opening comment says, rgb32FromPixels has two ways to convert today. Lines that already match RGB32 in host byte order are copied straight through. Any other layout has each pixel built from its bytes in the stated order, after which the three channels are pulled out. Nothing lies between these two, so a layout that differs from RGB32 only in where its bytes sit gets the same treatment as one with five-bit or ten-bit channels.

That general treatment is necessary when a channel crosses a byte boundary or has to be scaled. When a mask covers exactly one byte, it is a detour: the bytes are shifted together into one number, and the mask and shift then take the same byte back out. Packed 24-bit pixels, 32-bit pixels with red and blue swapped, and pixels in the opposite byte order all fall into this group. A desktop picture covers at least a screen, so the detour is repeated for a great many pixels.

A small example shows it. Take a 24-bit pixel, least significant byte first, with masks 0xff0000, 0xff00 and 0xff, stored as the bytes 0x30, 0x20, 0x10. The present route assembles 0x102030, and the red channel has 8 bits and a shift of 16 + 8 - 8 = 16, so red comes out as 0x10. Green and blue come out as 0x20 and 0x30 in the same manner, and qRgb gives 0xff102030. With the direct route, red, green and blue get the offsets 2, 1 and 0, the bytes at those offsets are 0x10, 0x20 and 0x30, and the result is again 0xff102030.

The offset depends on the mask, the pixel size and the byte order, and all three are fixed for the whole image. I can therefore work it out once, when the Channel is made, and store it next to the shift and the bit count. The inner loop then has no decision about byte order left to make. This means channel needs the layout as well as the mask, which is a harmless change because the function is local to this file and serves the three calls in rgb32FromPixels.

To find the offset, I compare the mask with 0xff moved up by zero, one, two and, for 32-bit pixels, three bytes. If a position counted from the least significant byte matches, that position is the memory offset when the least significant byte comes first. When the most significant byte comes first, the offset is bytesPerPixel - 1 minus that position. For a 32-bit pixel in that order with the usual masks, red matches at position 2 and so has offset 1, green has offset 2 and blue has offset 3. The stored bytes 0x00, 0x10, 0x20, 0x30 then give 0xff102030, which is also what assembling and masking gives.

Comparing the whole mask is safer than testing for a bit count of 8. The mask 0xff0 has eight bits but straddles two bytes, and a mask with gaps can also have eight bits set. Neither equals a shifted 0xff, so both get -1 and stay on the general route. The same holds for the 0x3ff and 0xf800 kinds of mask, which the tests already exercise, so the truncation of wide channels and the spreading of short ones are untouched.

The comparison must also stop at the size of the pixel. A 24-bit layout could carry the mask 0xff000000, which names a byte that such a pixel does not have. Today that channel is always zero, because an assembled 24-bit value has no bits there. If I returned offset 3 for it, the conversion would read into the next pixel, or past the data on the last one. Looping only up to bytesPerPixel gives -1 here, and the general route keeps the zero.

I require all three channels to be whole bytes before taking the direct route. A mixed scheme, with some channels read by offset and others masked, would still have to assemble the pixel value and would gain little for a third kind of loop. The new branch goes after the straight copy, because that copy remains the simplest way for pixels that already are RGB32. It also comes after the existing check that rejects a colour without a mask.

Another way would be to read the data into one of QImage's own 24-bit or swapped formats and let Qt convert it. That needs a separate mapping from masks and byte order to formats, and it would cover only the arrangements that Qt has a format for. Offsets cover any order of the bytes with a single loop, and they build on the Channel that already exists. Compared with that, a separate branch for each known layout would be more code for fewer cases.

The top byte needs no extra care, since qRgb always sets it to 0xff and whatever the server left in an unused byte is never read. Reading single bytes also makes no demand on alignment, which matters for 24-bit pixels. Line padding is respected because each line still starts from lineAt. The signature of rgb32FromPixels does not change, so the desktop picture code that calls it needs no adjustment.

Since the images must not change, a test should pin down values and not the route taken. Useful cases are 24-bit pixels in both byte orders, 32-bit pixels with red and blue swapped, and 32-bit pixels in each byte order, with three different colour values so that a mixed-up offset shows. Two pixels per line and some padding would catch a wrong step between pixels or lines. An eight-bit mask such as 0xff0, and 0xff000000 on a 24-bit pixel, would guard the two cases that have to stay on the general route.

@@ -1,9 +1,11 @@
 /*
  * Converts raw X server pixel data into an RGB32 image, using the colour masks in a PixelLayout.
  * Each mask becomes a Channel whose shift and bit count scale its bits to one byte.
- * rgb32FromPixels checks the layout, copies lines straight through when they already match RGB32
- * in host byte order, and otherwise builds each pixel from its bytes in the stated order and pulls
- * out the three channels.
+ * A mask that covers one whole byte of the pixel also gives the offset of that byte in memory.
+ * rgb32FromPixels checks the layout and then takes the first of three ways that fits:
+ *  - lines that already match RGB32 in host byte order are copied straight through;
+ *  - pixels whose three channels are whole bytes have those bytes picked out by offset;
+ *  - any other pixel is built from its bytes in the stated order, and the channels are pulled out.
  */
 #include "platform/linux/DesktopPicturePixels.h"
 
@@ -19,9 +21,24 @@
     unsigned long mask = 0;
     int shift = 0;  // right shift that brings the channel's top bit to bit 7
     int bits = 0;
+    int byte = -1;  // offset in memory of the byte the channel fills, -1 if it is not a whole byte
 };
 
-Channel channel(unsigned long mask) {
+// The offset, from the first byte of a pixel in memory, of the byte that `mask` covers. It is -1
+// for a mask that is anything other than one whole byte inside the pixel.
+int byteOffset(unsigned long mask, const PixelLayout& layout) {
+    const int bytesPerPixel = layout.bitsPerPixel / 8;
+    for (int i = 0; i < bytesPerPixel; ++i) {
+        // i counts from the least significant byte, which is the last one in memory when the most
+        // significant byte comes first.
+        if (mask == 0xffUL << (8 * i)) {
+            return layout.mostSignificantByteFirst ? bytesPerPixel - 1 - i : i;
+        }
+    }
+    return -1;
+}
+
+Channel channel(unsigned long mask, const PixelLayout& layout) {
     Channel result;
     result.mask = mask;
     if (mask == 0) {
@@ -31,6 +48,7 @@
     // For 0xff0000 this is 16 + 8 - 8 = 16; for a 5-bit 0xf800 it is 11 + 5 - 8 = 8, which puts
     // the top bit at bit 7.
     result.shift = std::countr_zero(mask) + result.bits - 8;
+    result.byte = byteOffset(mask, layout);
     return result;
 }
 
@@ -46,6 +64,17 @@
     return static_cast<int>(value & 0xff);
 }
 
+// Converts one line of pixels whose channels are all whole bytes by picking those bytes out. The
+// offsets already allow for the byte order, so no pixel value has to be assembled.
+void pickBytes(const unsigned char* line, int width, int bytesPerPixel, const Channel& red,
+               const Channel& green, const Channel& blue, QRgb* out) {
+    const unsigned char* p = line;
+    for (int x = 0; x < width; ++x) {
+        out[x] = qRgb(p[red.byte], p[green.byte], p[blue.byte]);
+        p += bytesPerPixel;
+    }
+}
+
 }  // namespace
 
 QImage rgb32FromPixels(const unsigned char* data, const PixelLayout& layout) {
@@ -57,9 +86,9 @@
         layout.bytesPerLine < static_cast<qint64>(layout.width) * bytesPerPixel) {
         return {};
     }
-    const Channel red = channel(layout.redMask);
-    const Channel green = channel(layout.greenMask);
-    const Channel blue = channel(layout.blueMask);
+    const Channel red = channel(layout.redMask, layout);
+    const Channel green = channel(layout.greenMask, layout);
+    const Channel blue = channel(layout.blueMask, layout);
     if (red.bits == 0 || green.bits == 0 || blue.bits == 0) {
         return {};
     }
@@ -82,6 +111,16 @@
         }
         return result;
     }
+    // Packed 24-bit pixels, swapped red and blue, or the other byte order: the channels are still
+    // whole bytes, only in other places.
+    if (red.byte >= 0 && green.byte >= 0 && blue.byte >= 0) {
+        for (int y = 0; y < layout.height; ++y) {
+            auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+            pickBytes(lineAt(y), layout.width, bytesPerPixel, red, green, blue, out);
+        }
+        return result;
+    }
+    // At least one channel is narrower, wider or not aligned to a byte.
     for (int y = 0; y < layout.height; ++y) {
         const unsigned char* line = lineAt(y);
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
